The date tests check just one out-of-range input, 30 February in a leap year. Months outside 1 to 12, day zero, 30-day months, common years and century years are not covered, nor is an out-of-range date inside the partner-debt composite. Please cover these cases, including texts where one part is not a number and another is out of range, so that a regression in date correction is noticed.

The table for `lib_isoStrToDate` mostly covers well-formed dates and parts that are not numbers. The single row about range is "2024-02-30", which expects 29 February 2024. The header promises more than that: the month is brought into 1..12 and the day into 1..last day of the month. The lower bounds, the upper month bound and the different month lengths therefore rest on a comment, without a check. The composite table has the same gap, because its dates are 2024-03-31, 2026-12-09 and the empty text's fallback of 2000-01-01.

This matters because one leap-year row cannot tell a correct day limit from a crude one. A routine that always caps February at 29 still satisfies "2024-02-30", yet for "2023-02-29" it would hand on a date that does not exist, and `EncodeDate` throws on an invalid calendar date. Today no row contains "2023-02-29", so such a mistake would pass; with the new row the expected result is 28 February 2023. Similarly, "2024-13-05" is not tried at present, and the new row expects 5 December 2024, which also shows that correcting the month leaves a valid day alone.

I extend the two existing tables and do not write separate tests. The loop already names the failing text through `SCOPED_TRACE` and compares against a year, month and day, which is all these inputs need. For leap years I want 1900 next to 2000, since a plain divisible-by-four rule gets 1900 wrong and a rule that rejects every century gets 2000 wrong. For the month bounds I use both 13 and 00, plus "2024-99-99", where the day limit has to come from the corrected month and the result is 31 December.

The fallback for a part that is not a number and the range correction also meet in one text. With "abcd-02-30" the year becomes 2000, which is a leap year, so the day must be 29 and not 28. With "2024-xx-45" the month becomes 1 and the day 31. A row with a time after the date makes sure that the trailing text does not disturb the correction. These expectations follow from the documented rules, so the routines themselves need no change.

For the composite, `ParsePartnerTartozas` probably passes its second field to `lib_isoStrToDate`, since the empty text already yields the same 2000-01-01 fallback. Its new rows pin the outcome that a caller sees: "(7,2023-02-29,10,20,30,4)" must give 28 February 2023 and still read 7, 10, 20, 30 and 4 from the other positions. A few rows are enough there, because the detailed date rules belong in the first table.

@@ -48,6 +48,23 @@
         {"abcd-03-31", 2000, 3, 31}, {"2024-xx-31", 2024, 1, 31},
         {"2024-03-yy", 2024, 3, 1},  {"", 2000, 1, 1},
         {"2024-02-30", 2024, 2, 29},  // brought into the month
+        // The day stops at the last day of its own month.
+        {"2024-04-31", 2024, 4, 30},
+        {"2024-12-99", 2024, 12, 31},
+        {"2023-02-29", 2023, 2, 28},
+        {"2023-02-29 10:15:00", 2023, 2, 28},
+        {"1900-02-29", 1900, 2, 28},  // a century is a common year
+        {"2000-02-30", 2000, 2, 29},  // ... unless 400 divides it
+        // The month stays in 1..12 and the day starts at 1.
+        {"2024-13-05", 2024, 12, 5},
+        {"2024-00-10", 2024, 1, 10},
+        {"2024-03-00", 2024, 3, 1},
+        {"2024-00-00", 2024, 1, 1},
+        {"2024-99-99", 2024, 12, 31},  // the day limit is that of the corrected month
+        // One part is not a number, another is out of range.
+        {"abcd-02-30", 2000, 2, 29},
+        {"2024-xx-45", 2024, 1, 31},
+        {"2024-13-yy", 2024, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +85,12 @@
         {"(5,2026-12-09,1500.5,-3,7,0)", 5, 2026, 12, 9, 1500.5, -3, 7, 0},
         {"(5,2026-12-09,x,1000,,1)", 5, 2026, 12, 9, 0, 1000, 1, 0},  // ",," is one delimiter
         {"", 0, 2000, 1, 1, 0, 0, 0, 0},
+        // An out-of-range date is brought into range; the other fields are read as usual.
+        {"(7,2023-02-29,10,20,30,4)", 7, 2023, 2, 28, 10, 20, 30, 4},
+        {"(7,2024-04-31,10,20,30,4)", 7, 2024, 4, 30, 10, 20, 30, 4},
+        {"(7,2024-13-05,10.5,-20,30,4)", 7, 2024, 12, 5, 10.5, -20, 30, 4},
+        {"(7,2024-00-00,10,20,30,4)", 7, 2024, 1, 1, 10, 20, 30, 4},
+        {"(7,abcd-02-30,10,20,30,4)", 7, 2000, 2, 29, 10, 20, 30, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
